The PDF writer benchmark can time our own writer in isolation: `--writer floor` produces every page first and then times just the writing. Qt's writer has no such run. With `--writer qt`, production and writing are interleaved and only their sum is measured, so the two writers cannot be compared on writing alone. Please accept `--writer qt-floor`, which does for Qt's writer what `floor` does for ours, and mention it in the option's help text. The report columns should line up for the longer name too, so a wider name column in every row is fine.

The benchmark has one run that isolates writing, and it covers one writer. In the `floor` branch all pages go into a `Document`, a second timer called `writing` starts, and `writePdf(doc, out)` runs under it, so `writerOnlyMs` holds our writer's time and nothing else. The `qt` branch is a single call to `writeWithQt(production, out)` and never sets `writerOnlyMs`. Whoever compares the two writers therefore has an isolated figure for ours and only a combined figure for Qt's.

The cause lies in the shape of `writeWithQt`. It takes a `Production&`, and its loop condition is `production.next(page)`, so running the report and painting the page alternate inside one function. Nothing outside can time the painting separately, and nothing can hand the function pages that already exist. `writePdf` has an overload for a `Production` and another for a `Document`, which is why `floor` is possible for our writer at all.

One could subtract: take the `qt` total and deduct the production share that a `floor` run implies. I don't trust that. The two totals come from separate processes, so the noise of both ends up in the difference. Production that alternates with painting also uses the processor caches differently from production that runs straight through. A direct measurement under the same conditions as `floor` is simpler to read and to defend.

Another option is to accumulate the time of each painting step inside the existing Qt loop and report that for `--writer qt`. It would give a number, but not the counterpart of `floor`, because painting would still be interleaved with the report engine's work. It would also change what the `qt` row reports today. I prefer a new name, `qt-floor`, and leave the measurements behind `ours`, `qt` and `floor` as they are.

To get there I separate painting a page from obtaining it. A small class, `QtPdfFile`, owns the `QPdfWriter`, the `QPainter`, the `ShapedTextCache` and the page counter. Its `write` does what the loop body does now: the first page sets the page layout and begins the painter, later pages call `newPage`, and then `paintPage` runs with the same origin and the same 1200 dpi scale. Its `finish` ends the painter and returns the count. Two `writeWithQt` overloads sit on top, one pulling from a `Production` and one walking a vector of pages. Both runs then paint through the same code, which matters in a benchmark: two copies of the loop could drift apart and the figures would stop being comparable.

A callback that supplies the next page would also do, with less code moved. But the vector case would then have to copy each page into the caller's `Page`, or the callback would have to return pointers with a lifetime to explain. The copies would be counted as writing time and would weigh on the very figure this run exists to give. With `write(const Page&)` the finished pages are read in place. The one copy left is the first page going into the temporary `Document` for `pageLayoutOf`, and the `qt` run makes that copy today as well.

The margins need some care. The Qt path needs them for the page layout, and today it reads `production.margins()` after the first page has arrived. I now read them before the first `next`. They are the layout's margins according to the declaration of `Production`, so the moment of reading should make no difference. In the shared `floor` branch I pass `production.margins()` as an argument and do not store it in `doc`, so the document that `writePdf` receives stays exactly as it is now.

The order of the class members matters. `painter_` is declared after `writer_`, so it is destroyed first, as the local variables are today. If production throws halfway, the painter goes away while its device still exists. An empty report behaves as before too: `write` is never called, `finish` ends a painter that was never begun, and the count is 0. In the timed run the `QtPdfFile` is local to `writeWithQt`, so its destruction falls inside the measured interval, as it should if any output is still pending.

Two inputs show the difference. With `--writer qt-floor` the name matches none of the three known ones today and reaches the final `else`, where it is probably refused as unknown. Afterwards it enters the branch shared with `floor`, collects the pages, times `writeWithQt(doc.pages, production.margins(), out)` and stores the result in `writerOnlyMs`. With `--writer qt` the same sequence of painter calls runs as now, and `writerOnlyMs` is still not set.

The printed row has to follow. The name is formatted with `%-6s`, which fits `floor` with one space to spare, but `qt-floor` has eight characters and would push the rest of its row two columns to the right. With `%-8s` all four names fit, and the rows of the existing names gain two spaces after the name. A script that splits on whitespace should not notice; one that cuts at fixed columns would. The help text and the comment at the top that lists the names have to mention the new one as well.

This program reports figures and is not a test, so there is little to pin down automatically. A useful check is that `qt` and `qt-floor` on the same day and line report the same page count, and that their PDFs show the same pages. A second check is that `qt-floor` fills the writer-only column with a time no larger than its own total, since the inner timer runs inside the outer one. The peak memory of `qt-floor` should be read like that of `floor`, because both hold every page at once.

@@ -3,8 +3,9 @@
 // that the peak memory is that writer's.
 //   r5-bench-pdf-writers --settings FILE --date YYYY-MM-DD --line ID --writer NAME --pdf OUT
 // NAME: ours (the report's writer), qt (QPdfWriter behind QPainter, as before it),
-// floor (every page produced first, then only our writer is timed). docs/benchmarks.md
-// holds the figures, with those of the candidates that were not kept.
+// floor (every page produced first, then only our writer is timed), qt-floor (the same
+// with Qt's writer). docs/benchmarks.md holds the figures, with those of the candidates
+// that were not kept.
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <vector>
 
 #include "bench_process.h"
 #include "bench_r5_day.h"
@@ -23,29 +25,55 @@
 
 namespace {
 
+// A PDF painted by QPdfWriter behind QPainter, one page at a time; finish() ends it.
+class QtPdfFile {
+  public:
+    QtPdfFile(const QString& out, const QMarginsF& margins) : writer_(out), margins_(margins) {
+        writer_.setResolution(1200);
+    }
+
+    void write(const Page& page) {
+        if (pages_ == 0) {
+            Document first;
+            first.margins = margins_;
+            first.pages.push_back(page);
+            writer_.setPageLayout(pageLayoutOf(first));
+            painter_.begin(&writer_);
+        } else {
+            writer_.newPage();
+        }
+        const QPointF origin = -QPointF(writer_.pageLayout().paintRectPixels(1200).topLeft());
+        paintPage(painter_, page, origin, 1200 / 25.4, &shapes_);
+        ++pages_;
+    }
+
+    // Returns the number of pages written.
+    int finish() {
+        painter_.end();
+        return pages_;
+    }
+
+  private:
+    QPdfWriter writer_;
+    QMarginsF margins_;  // mm
+    int pages_ = 0;
+    QPainter painter_;  // declared after the writer it paints on, so destroyed before it
+    ShapedTextCache shapes_;
+};
+
+// Writes the pages as the production hands them out.
 int writeWithQt(Production& production, const QString& out) {
-    QPdfWriter writer(out);
-    writer.setResolution(1200);
+    QtPdfFile file(out, production.margins());
     Page page;
-    int pages = 0;
-    QPainter painter;
-    ShapedTextCache shapes;
-    while (production.next(page)) {
-        if (pages == 0) {
-            Document first;
-            first.margins = production.margins();
-            first.pages.push_back(page);
-            writer.setPageLayout(pageLayoutOf(first));
-            painter.begin(&writer);
-        } else {
-            writer.newPage();
-        }
-        const QPointF origin = -QPointF(writer.pageLayout().paintRectPixels(1200).topLeft());
-        paintPage(painter, page, origin, 1200 / 25.4, &shapes);
-        ++pages;
-    }
-    painter.end();
-    return pages;
+    while (production.next(page)) file.write(page);
+    return file.finish();
+}
+
+// Writes pages that are all produced already.
+int writeWithQt(const std::vector<Page>& pages, const QMarginsF& margins, const QString& out) {
+    QtPdfFile file(out, margins);
+    for (const Page& page : pages) file.write(page);
+    return file.finish();
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
     args.addOptions(r5::bench::dayOptions());
-    args.addOptions({{"writer", "ours, qt or floor", "NAME", "ours"},
+    args.addOptions({{"writer", "ours, qt, floor or qt-floor", "NAME", "ours"},
                      {"pdf", "output file", "OUT.pdf", "r5-writer.pdf"}});
     args.addHelpOption();
     args.process(app);
@@ -74,13 +102,16 @@
             pages = writePdf(production, out);
         } else if (writer == u"qt") {
             pages = writeWithQt(production, out);
-        } else if (writer == u"floor") {
+        } else if (writer == u"floor" || writer == u"qt-floor") {
             Document doc;
             Page page;
             while (production.next(page)) doc.pages.push_back(std::move(page));
             QElapsedTimer writing;
             writing.start();
-            writePdf(doc, out);
+            if (writer == u"floor")
+                writePdf(doc, out);
+            else
+                writeWithQt(doc.pages, production.margins(), out);
             writerOnlyMs = writing.nsecsElapsed() / 1e6;
             pages = doc.pageCount();
         } else {
@@ -88,7 +119,7 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         std::printf(
-            "%-6s pages %5d  produce+write %7.0f ms  writer only %7.0f ms  %8.0f KB  "
+            "%-8s pages %5d  produce+write %7.0f ms  writer only %7.0f ms  %8.0f KB  "
             "peak %6.1f MB\n",
             qPrintable(writer), pages, ms, writerOnlyMs, QFileInfo(out).size() / 1024.0,
             r5::bench::peakRssMb());
